The node tests mostly cover what happens when things go well. They do not check that a node whose `init` fails comes back as null, is freed, and leaves no action or scheduled update running. They also do not check what converting a world point gives when a node, or its parent, has a scale of zero, or that a tag stops being found once its child is removed. Callers rely on these answers when something goes wrong, so please cover them with the engine behaving as it does now.

The gap is in what these tests leave unasserted. The ordering test removes the child with tag 10 and then checks only that three children remain. The opening comment lists child order, lifetime, entering and leaving, transforms, cascading and drawing, and says nothing about failure. The engine does define failure answers: `createWith` returns null when `init` returns false, and `AffineTransform::invert` returns the identity when the determinant is zero. If either of them changed, callers would notice before a test in this area did.

The failed creation matters most, because it has several parts that can break separately. `createWith` calls `cleanup()`, then `release()`, then returns null, and the node never reaches the release pool. I want one small test for a node type that simply refuses in `init`. If `Ref::liveObjectCount()` is 40 before the call, it must be 40 straight after it, with no frame in between. A node left to the pool would still make the count 41 at that point.

That plain case cannot show whether `cleanup()` does anything, since a refusing node starts nothing. A second test therefore fails after adding a child, running a `RepeatForever` and scheduling an update. The action never finishes by itself, and the action manager retains its target, so a missed clean-up would keep the node alive. The callable form of `createWith` fits here, because the test can capture the node inside the initialiser.

To look at the node after null has come back, I hold it in a `RefPtr`. Without that extra reference the node could already be destroyed, and reading it would be invalid. After one frame I expect zero running actions, no scheduled update and a reference count of 1, which is the test's own. After `kept.reset()` the live count must return to its starting value. This relies on the node's destructor releasing its child, which is probably so given how whole trees are expected to be freed.

I wait for the frame before these checks, rather than asserting straight after the call. The child and the actions are handed to the release pool, which only drains at the end of a frame, and the action manager may also delay some releases. Asserting the count of 1 earlier would tie the test to internal timing that no caller depends on.

For the transforms, I use a node at (30, 40) with `setScaleX(0)`. Going to world space still works: the local point (7, 8) lands at (30, 48), because x collapses onto the position. Going back cannot work, so `invert()` gives the identity and the world point (12, 34) comes back as (12, 34). A child at (5, 0) inherits the collapse through its parent, so it gives the same answer although its own scale is 1. The identity involves no rounding, yet `EXPECT_FLOAT_EQ` is enough and reads better than an exact comparison of two `Vec2` values.

I also restore the scale to 2 and convert (12, 34) again. The result must be (-9, -6), since (12 - 30) / 2 is -9 and 34 - 40 is -6. This shows that the fallback belongs to the flattened state and does not persist. An alternative is to test `AffineTransform::invert` directly, but callers meet the problem through `convertToNodeSpace`, so the node is the more useful level.

In the ordering test, a lookup of tag 10 after its removal must give null. Today a removal that took the wrong child would still leave a count of 3 and pass, whereas the lookup would find the child with tag 10 and fail. The opening comment should mention these failure answers, so that a reader knows they are deliberate. Nothing in the engine has to change, because each expectation follows from its present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the node tree: child order, lifetime, entering and leaving a scene, transforms, cascading
- * opacity and colour, and drawing. Tests that need a running node hang it under the fixture's
- * scene, and those that depend on the release pool or on drawing step whole frames.
+ * opacity and colour, and drawing. Also checks the answers given on failure: null for a node whose
+ * init fails or a tag that has gone, and unchanged points from a node flattened by a zero scale.
+ * Tests that need a running node hang it under the fixture's scene, and those that depend on the
+ * release pool or on drawing step whole frames.
  */
 #include "EngineFixture.h"
 
@@ -31,6 +33,7 @@
     parent->reorderChild(b, 5);
     EXPECT_EQ(parent->getChildren().back(), b);
     parent->removeChildByTag(10);
+    EXPECT_EQ(parent->getChildByTag(10), nullptr); // the right child went
     EXPECT_EQ(parent->getChildrenCount(), 3u);
 }
 
@@ -52,6 +55,36 @@
         root->removeFromParent(); // with clean-up: actions stop and let go of their targets
     }
     frame(); // the release pool drains
+    EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST_F(EngineTest, FailedInitGivesNullAndFreesTheNode) {
+    struct Refuser : Node {
+        bool init() override { return false; }
+    };
+    long before = Ref::liveObjectCount();
+    EXPECT_EQ(createNode<Refuser>(), nullptr);
+    // A failed node never reaches the release pool, so it is gone without a frame.
+    EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST_F(EngineTest, FailedInitStopsWhatItStarted) {
+    long before = Ref::liveObjectCount();
+    // Keeps the node alive past the failure, so that it can still be looked at.
+    RefPtr<Node> kept;
+    Node* made = createWith<Node>([&kept](Node* node) {
+        kept = node;
+        node->addChild(Node::create());
+        node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+        node->scheduleUpdate();
+        return false;
+    });
+    EXPECT_EQ(made, nullptr);
+    frame(); // the release pool drains
+    EXPECT_EQ(kept->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(kept->isUpdateScheduled());
+    EXPECT_EQ(kept->getReferenceCount(), 1u); // only the test's own
+    kept.reset();
     EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
@@ -116,6 +149,33 @@
     EXPECT_NEAR(box.size.height, 10, 1e-4);
 }
 
+TEST_F(EngineTest, FlattenedNodesLeaveWorldPointsUnchanged) {
+    Node* flat = Node::create();
+    flat->setPosition(30, 40);
+    flat->setScaleX(0);
+    scene->addChild(flat);
+    Node* child = Node::create();
+    child->setPosition(5, 0);
+    flat->addChild(child);
+
+    // Into the world every x collapses onto the position; there is no way back from that.
+    Vec2 world = flat->convertToWorldSpace(Vec2(7, 8));
+    EXPECT_NEAR(world.x, 30, 1e-4);
+    EXPECT_NEAR(world.y, 48, 1e-4);
+    // The child has a scale of 1 itself and is flattened by its parent.
+    for (Node* node : {flat, child}) {
+        Vec2 local = node->convertToNodeSpace(Vec2(12, 34));
+        EXPECT_FLOAT_EQ(local.x, 12);
+        EXPECT_FLOAT_EQ(local.y, 34);
+    }
+
+    // With a usable scale again: (12 - 30) / 2 = -9 and 34 - 40 = -6.
+    flat->setScaleX(2);
+    Vec2 local = flat->convertToNodeSpace(Vec2(12, 34));
+    EXPECT_NEAR(local.x, -9, 1e-4);
+    EXPECT_NEAR(local.y, -6, 1e-4);
+}
+
 TEST_F(EngineTest, OpacityCascadesOnlyWhereEnabled) {
     Node* group = Node::create();
     Sprite* inside = Sprite::create();
